The test for threaded decoding of tiled TIFFs covers only two upright pictures and damages a tile in only one of them, the JPEG one with interleaved samples. It also compares decoded rows only with each other, so a fault common to every thread count would pass. Extend it to 16-bit samples, a turned picture and a picture with fewer tiles across than threads. Check that planes stored apart, compressed without loss, decode to the pixels that were written. Also check that a damaged tile in one of those planes fails with the same message at one thread and at four.

The loop at the top of this test writes two shapes, `chunky` and `planes`, reads each with one thread, with four, and with two in bands, and expects the same bytes each time. That is the right basic property for threaded decoding, since the thread count must not show in the output. The two shapes say little about where threads could go wrong, though. Neither sets `bits` or `orientation`, so both use the `TiffShape` defaults of 8 bits and orientation 1.

Three more shapes each exercise something different. `deep` is a 16-bit picture with interleaved samples, so each tile holds twice as many bytes per pixel, and an offset computed for 8 bits would put a tile in the wrong place. `turned` keeps the planes apart and sets orientation 6, which swaps the sides, so the picture probably cannot be streamed and its tiles are decoded through a different path. `narrow` is 20 pixels wide with tiles of 16, which gives two tiles across for four threads, so some threads have no tile to decode in a row.

All three fit the existing loop, because `ReadAll` returns the error text and fills a buffer whatever the shape. I keep deflate for `deep` and `turned`, which they inherit from `planes`, because baseline JPEG is an 8-bit format and would not suit the 16-bit case. With five shapes in one loop, a failed `WriteTiff` should also say which shape it was, so that assertion now carries the name like the others.

The second weakness is that the loop only compares readings with one another. Suppose the reader put the green plane where the blue one belongs, at every thread count. Then `one`, `four` and `banded` would hold the same wrong bytes, and both comparisons would pass. The test needs a reference that does not come from the reader.

`testimg::Pattern` provides one, because it gives the 8-bit sample that `WriteTiff` stores at any position. `planes` suits an exact comparison: it is 8-bit RGB, upright, deflate-compressed and without a profile, and a picture without a profile is taken as sRGB already, so no conversion should alter its values. I count the differing bytes and expect zero, which gives one readable failure instead of thousands. In the swapped-plane example, the count would be nonzero wherever the pattern's green and blue differ. I assert the buffer size first, because an empty buffer would also give a count of zero.

I do not extend the exact comparison to the other shapes. JPEG is lossy, so `chunky` and `narrow` cannot match the pattern byte for byte. The 16-bit picture would depend on how samples are widened on writing and rounded on reading, and the turned one would need its coordinates mapped back. Those would be separate checks with assumptions of their own, while for threading the comparison between thread counts is what matters.

The damage check has a similar gap. It opens only `chunky.tif` and passes 0 as the last argument of `TIFFComputeTile`, the plane. With planes apart, each plane has its own tile at the same position, and a failure there has to reach the caller in the same way. The block that overwrites the tile can become the body of a loop over file name and plane: `chunky.tif` with plane 0 as before, and `planes.tif` with plane 2, the last one. Using the last plane means that an error check covering only the first plane would be caught.

The same ten bytes also damage a deflate tile. A zlib stream starts with two bytes that, read as one big-endian number, must be a multiple of 31. Here they are 0xff and 0xd8, which make 65496, and that leaves a remainder of 24, so the tile is rejected at its header. For `planes.tif`, the single-threaded reading must therefore return a message, and the two four-threaded readings must return the same one. I compare them without spelling the text out, as the present checks do, so the wording stays free to change.

Two details of order matter. The comparison with the pattern has to come before the damage loop, because that loop overwrites a tile of `planes.tif`. The stream `f` used to be closed by the end of its block, before any reading; now that the readings share that block, it has to be closed explicitly, or the ten bytes could still be in its buffer when the reader opens the file. I also check the stream after closing it, so that a failed write is reported as such and not as a reader that missed the damage.

@@ -1,7 +1,8 @@
 // A tiled TIFF decodes each row of tiles on several threads, each with a
 // handle of its own on the file: the rows are the same as on one thread,
-// for tiles of one plane and of planes apart, and a damaged tile stops the
-// picture with the same line.
+// for tiles of one plane and of planes apart, of 8 and of 16 bits, upright
+// and turned, and with fewer tiles across than threads; and a damaged tile
+// stops the picture with the same line, in one plane or in planes apart.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -42,9 +43,18 @@
     testimg::TiffShape planes = chunky;
     planes.separate = true;
     planes.compression = COMPRESSION_ADOBE_DEFLATE;
-    for (const auto& [name, shape] : {std::pair{"chunky.tif", chunky}, std::pair{"planes.tif", planes}}) {
+    testimg::TiffShape deep = planes;
+    deep.separate = false;
+    deep.bits = 16;
+    testimg::TiffShape turned = planes;
+    turned.orientation = 6;
+    testimg::TiffShape narrow = chunky;
+    narrow.width = 20;  // two tiles of 16 across, fewer than the four threads
+    for (const auto& [name, shape] :
+         {std::pair{"chunky.tif", chunky}, std::pair{"planes.tif", planes}, std::pair{"deep.tif", deep},
+          std::pair{"turned.tif", turned}, std::pair{"narrow.tif", narrow}}) {
         const std::string path = dir + "/" + name;
-        ASSERT_TRUE(testimg::WriteTiff(path, shape));
+        ASSERT_TRUE(testimg::WriteTiff(path, shape)) << name;
         std::vector<uint8_t> one, four, banded;
         EXPECT_EQ(ReadAll(path, 1, one), "") << name;
         EXPECT_EQ(ReadAll(path, 4, four), "") << name;
@@ -52,22 +62,34 @@
         EXPECT_TRUE(one == four) << name;
         EXPECT_TRUE(one == banded) << name;
     }
-    // A tile in the middle of the second row of tiles is garbage: both stop there alike.
-    const std::string path = dir + "/chunky.tif";
-    {
+    // Alike is not yet right: the planes, packed without loss, give the very pattern written.
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(ReadAll(dir + "/planes.tif", 4, pixels), "");
+    ASSERT_EQ(pixels.size(), size_t(planes.width) * planes.height * 3);
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned pixel = unsigned(i / 3);
+        wrong += pixels[i] != testimg::Pattern(pixel % planes.width, pixel / planes.width, int(i % 3));
+    }
+    EXPECT_EQ(wrong, 0u);
+    // A tile in the middle of the second row of tiles is garbage, in the last
+    // plane where they are apart: one thread and several stop there alike.
+    for (const auto& [name, plane] : {std::pair{"chunky.tif", uint16_t(0)}, std::pair{"planes.tif", uint16_t(2)}}) {
+        const std::string path = dir + "/" + name;
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         ASSERT_TRUE(tiff);
-        const uint64_t at = TIFFGetStrileOffset(tiff, TIFFComputeTile(tiff, 160, 16, 0, 0));
+        const uint64_t at = TIFFGetStrileOffset(tiff, TIFFComputeTile(tiff, 160, 16, 0, plane));
         TIFFClose(tiff);
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(at));
         f.write("\xff\xd8\xff\xc0\x00\x02\x00\x00\x00\x00", 10);
+        f.close();
+        ASSERT_TRUE(f.good()) << name;
+        const std::string alone = ReadAll(path, 1, pixels), shared = ReadAll(path, 4, pixels);
+        EXPECT_NE(alone, "") << name;
+        EXPECT_EQ(shared, alone) << name;
+        EXPECT_EQ(ReadAll(path, 4, pixels, true), alone) << name;
     }
-    std::vector<uint8_t> pixels;
-    const std::string alone = ReadAll(path, 1, pixels), shared = ReadAll(path, 4, pixels);
-    EXPECT_NE(alone, "");
-    EXPECT_EQ(shared, alone);
-    EXPECT_EQ(ReadAll(path, 4, pixels, true), alone);
     std::filesystem::remove_all(dir);
 }
 
